The sliced-block test covers only the filtered output, and the quiet-count test places its loud sample only at the start of the buffers. Check slices at later buffer offsets with Vowel Off too, both for copied samples and for settling, so that offset mistakes there are caught.

The sliced-block test compares slices at rising offsets with `whole`, which as I understand it is the output of an engaged bank. The quiet-count test puts its loud sample in `in[0]` and processes from offset 0. With Vowel Off the module copies its input, probably on a separate path from the bank, so a wrong offset there could pass both tests.

For the copied output, I reuse the existing `cuts` after reopening with Vowel 0. `in` still holds the noise, so the expected result is the noise itself, bit for bit. I first fill `out` with 7.0, so a sample that the module fails to write cannot match by accident. The sample at index 3000, just past the last cut, must still be 7.0 afterwards. Turning the whole test into a loop over vowels would also work, but it would reindent everything and still lack this direct comparison with the input.

For settling, `render` reports the last loud sample as a position within the call, not within the buffer. At offset 0 the two are equal, so the present case cannot tell them apart. I put the value 1.0 at index 3000 and process 1001 samples from there: one loud sample, then 1000 quiet ones, which must not settle. One more quiet sample at offset 4001 makes 1001, and the module must settle.

Each of the two settling checks catches a different mistake. If the loudness scan ignored the offset, it would read 1001 zeros from the start of the buffer and settle too early, so the first check would fail. If the position included the offset, it would be 3000 in a call of 1001 samples, and the quiet count would probably come out too low to settle after one more sample, so the second check would fail. I zero all of `in` before placing the loud sample, and reopening clears the quiet count left by the earlier steps. The existing checks stay as they are.

@@ -308,6 +308,14 @@
   const std::int32_t cuts[] = {0, 1, 8, 8, 500, 1777, 3000};
   for (int i = 0; i + 1 < 7; ++i) driver.process(cuts[i], cuts[i + 1] - cuts[i]);
   EXPECT_EQ(bitsOf(whole), bitsOf({out.begin(), out.begin() + 3000}));
+
+  // With Vowel Off the same slices copy each sample to its own place. The sentinel shows any
+  // sample left unwritten, and that nothing is written past the last slice.
+  openWith(0.0f, 0);
+  std::fill(out.begin(), out.end(), 7.0f);
+  for (int i = 0; i + 1 < 7; ++i) driver.process(cuts[i], cuts[i + 1] - cuts[i]);
+  EXPECT_EQ(bitsOf(noise), bitsOf({out.begin(), out.begin() + 3000}));
+  EXPECT_EQ(7.0f, out[3000]);
 }
 
 TEST_F(VowelFilterTest, InPlaceBuffersReadEachSampleBeforeWritingIt) {
@@ -417,6 +425,15 @@
   EXPECT_FALSE(settling());
   // 999 quiet after the loud sample plus these 2 makes 1001, so the module settles.
   feed(0.0f, 2);
+  EXPECT_TRUE(settling());
+
+  // The count follows the slice processed, wherever in the buffers it lies.
+  openWith(0.0f, 0);
+  std::fill(in.begin(), in.end(), 0.0f);
+  in[3000] = 1.0f;
+  driver.process(3000, 1001); // loud, then 1000 quiet
+  EXPECT_FALSE(settling());
+  driver.process(4001, 1); // the 1001st quiet sample
   EXPECT_TRUE(settling());
 }
 
